The registry remembers at most eight held semaphores. When a process holds a ninth, the hold succeeds but is silently not remembered, so a termination signal gives back the first eight and leaves the ninth taken. Other processes waiting for that semaphore then stay locked out after this one is gone. A termination signal should give back each recorded hold, however many there are, and holds should go unrecorded only when memory runs out. Releasing must keep working as today, including for a hold that could not be recorded, and the signal path must stay async-signal-safe.

The held semaphores live in `g_held`, a `std::array` of `SLOTS` atomic pointers, and `SLOTS` is 8. `record()` walks the array and tries to swap a null slot for the semaphore. When none of the eight slots is null, the loop ends and the function returns `void`, so neither its caller nor anyone else learns that the hold went unrecorded. The comment in `release()` admits the case, because it says the post happens even when every slot was taken.

That is harmless for a normal release, but not for a termination signal. `releaseAllFromSignal()` can post only what it finds in the table. A semaphore that `record()` dropped is not there, so it keeps the value 0 when the process ends. These are named semaphores, which outlive the process, so another process that waits for one of them stays blocked until something repairs the value. Giving them back on a signal is the whole purpose of the registry, and it fails without any sign once the limit is passed.

Take nine different semaphores, each with the value 0, passed to `adopt()` one after another. Under the present lines the first eight fill the slots. For the ninth, all eight calls to `compare_exchange_strong` fail because `expected` is null and no slot is, and `record()` returns having stored nothing. `releaseAllFromSignal()` then posts eight semaphores, so those read 1 and the ninth still reads 0. The result I want is 1 for all nine.

The smallest remedy is a larger `SLOTS`, but that only moves the limit and keeps the silent loss. Refusing the ninth hold is no better. `acquireWithin()` promises false when the semaphore stayed taken, so a false for a full table would mislead its caller, and `adopt()` returns nothing at all. A `std::vector` under a mutex would grow, but the signal handler can neither wait for a lock nor read a vector that is reallocating. The table therefore has to grow in a way that leaves existing slots where they are.

A chain of fixed blocks does that. I turn the array into a `Block` with `SLOTS_PER_BLOCK` slots, still 8, and an atomic `next` pointer. `g_held` becomes the first block with static storage, so a process with up to eight simultaneous holds normally allocates nothing. Further blocks are appended at the end and stay there for the life of the process. A handler that has loaded a `next` pointer can therefore follow it safely, whatever the other threads are doing.

Not freeing blocks is a deliberate cost. Reclaiming one would require knowing that no handler and no other thread is still walking it, which is a much harder problem than the one at hand. A block is nine pointers, and emptied slots are reused, because `record()` starts from `g_held` each time. Memory therefore follows roughly the peak number of simultaneous holds, not the number of acquisitions over time.

Two threads can find the last block full at the same moment. Each then allocates a block and tries to swap it into the same null `next`. One swap succeeds. The other fails and leaves the winner's pointer in `expected`, so the loser returns that pointer and carries on there. Its own block was never published, so no handler can have seen it, and the `std::unique_ptr` can safely delete it. The winner gives up ownership with `release()` on the smart pointer once the chain owns the block.

The new block is fully constructed, with all its slots null, before the swap publishes it. The swap and the loads use the default sequentially consistent ordering, as the slots already do, so a handler that sees the pointer also sees the null slots. Because the handler now reads `next` as well, I assert that `std::atomic<Block*>` is always lock-free, next to the existing assertion for `sem_t*`.

Allocation must stay out of the handler. It happens in `nextOrAppended()`, which only `record()` reaches, while `releaseAllFromSignal()` merely loads `next`. `record()` runs with the termination signals blocked in its thread, as the header promises for the step between taking and recording, so the handler does not interrupt the allocation there. Even if it ran in another thread meanwhile, it would need no lock that the allocator holds. Each slot is still emptied by `exchange`, so two handlers at once still do not both post the same entry.

Memory can still run out, and by then the semaphore is already taken. I use `new (std::nothrow)`, because an exception would leave the caller with a semaphore that it does not know it holds. In that case `nextOrAppended()` returns null and `record()` stops without storing anything, which is what a full table does today. `release()` must therefore keep posting unconditionally. Only its comment changes, since a full table is no longer the reason; a failed allocation is.

`release()` has to search the whole chain, otherwise a hold in the second block would be posted but stay recorded, and a later signal would post it again. It walks the blocks and stops at the first one in which `forgetIn()` cleared a slot. Stopping matters because a semaphore recorded twice fills two slots, possibly in different blocks, and each call may clear just one. The order stays as it is: the slot is cleared first and the post follows.

With the nine semaphores from before, the ninth call now finds `g_held` full, appends a block and stores the pointer in its first slot. `releaseAllFromSignal()` goes through both blocks and posts nine times, so all nine read 1. If the ninth is released normally instead, its value becomes 1 both today and afterwards. The difference is that `release()` now finds and clears a slot for it, where today it finds none.

A test should adopt nine semaphores initialised to 0, call `releaseAllFromSignal()` directly and expect 1 from `sem_getvalue()` for each. Using seventeen would also cover the step from the second block to a third. Another case should adopt nine, release the ninth, then run the signal path and expect the ninth to remain at 1, which shows that its slot was really cleared. The signatures stay the same, so `NamedSemaphore_posix.cpp` needs no change for its calls to `acquireWithin()` and `releaseAllFromSignal()`.

@@ -1,6 +1,8 @@
 /*
- * Takes POSIX semaphores with a time limit and keeps the held ones in a fixed table of atomic
- * pointers, shared by the normal calls and the signal handler. acquireWithin() loops over
+ * Takes POSIX semaphores with a time limit and keeps the held ones in a table of atomic pointers,
+ * shared by the normal calls and the signal handler. The table is a chain of blocks: a full one
+ * gets a further block appended, and no block is freed, so the handler can walk the chain at any
+ * moment. acquireWithin() loops over
  * tryTake(), which waits for a short slice and records a success before signals can arrive again
  * in that thread. release() clears the slot and then posts, while releaseAllFromSignal() empties
  * the table by atomic exchange and posts what it finds.
@@ -13,6 +15,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include "platform/MonotonicClock.h"
 
@@ -20,13 +24,21 @@
 
 namespace {
 
-constexpr int SLOTS = 8;
+constexpr int SLOTS_PER_BLOCK = 8;
 constexpr int64_t WAIT_SLICE_NS = 50'000'000;
 
 // A null slot is free. A semaphore recorded twice fills two slots, and each release() clears one
 // of them.
-std::array<std::atomic<sem_t*>, SLOTS> g_held{};
+struct Block {
+    std::array<std::atomic<sem_t*>, SLOTS_PER_BLOCK> slots{};
+    // Set once, from null to the appended block, and left alone from then on.
+    std::atomic<Block*> next{nullptr};
+};
+
+// The first block is static, so the first few holds need no allocation.
+Block g_held{};
 static_assert(std::atomic<sem_t*>::is_always_lock_free);
+static_assert(std::atomic<Block*>::is_always_lock_free);
 
 // Keeps the termination signals away from this thread for one scope.
 class TerminationSignalsBlocked {
@@ -49,12 +61,51 @@
     sigset_t previous_{};
 };
 
-void record(sem_t* semaphore) {
-    for (auto& slot : g_held) {
+// Puts `semaphore` into a free slot of `block`; false when the block is full.
+bool recordIn(Block& block, sem_t* semaphore) {
+    for (auto& slot : block.slots) {
         sem_t* expected = nullptr;
         if (slot.compare_exchange_strong(expected, semaphore)) {
-            return;
+            return true;
         }
+    }
+    return false;
+}
+
+// Clears one slot of `block` that holds `semaphore`; false when there is none.
+bool forgetIn(Block& block, sem_t* semaphore) {
+    for (auto& slot : block.slots) {
+        sem_t* expected = semaphore;
+        if (slot.compare_exchange_strong(expected, nullptr)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The block after `block`, appended first if the chain ends here; null when memory ran out.
+// Allocates, so the signal handler must not call it.
+Block* nextOrAppended(Block& block) {
+    if (Block* next = block.next.load()) {
+        return next;
+    }
+    std::unique_ptr<Block> added(new (std::nothrow) Block{});
+    if (!added) {
+        return nullptr;
+    }
+    Block* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, added.get())) {
+        return added.release();
+    }
+    // Another thread appended first. Its block is used, and ours was never visible to anyone.
+    return expected;
+}
+
+// Without memory for a further block the semaphore stays held but unrecorded.
+void record(sem_t* semaphore) {
+    Block* block = &g_held;
+    while (block != nullptr && !recordIn(*block, semaphore)) {
+        block = nextOrAppended(*block);
     }
 }
 
@@ -97,22 +148,23 @@
 
 void release(sem_t* semaphore) {
     const TerminationSignalsBlocked blocked;
-    for (auto& slot : g_held) {
-        sem_t* expected = semaphore;
-        if (slot.compare_exchange_strong(expected, nullptr)) {
+    for (Block* block = &g_held; block != nullptr; block = block->next.load()) {
+        if (forgetIn(*block, semaphore)) {
             break;
         }
     }
-    // Posted even when every slot was taken and it could not be recorded.
+    // Posted even when memory had run out and it could not be recorded.
     sem_post(semaphore);
 }
 
 void releaseAllFromSignal() {
-    for (auto& slot : g_held) {
-        // The exchange hands a pointer to one caller only, so two handlers running at once do not
-        // both post it.
-        if (sem_t* semaphore = slot.exchange(nullptr)) {
-            sem_post(semaphore);
+    for (Block* block = &g_held; block != nullptr; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            // The exchange hands a pointer to one caller only, so two handlers running at once do
+            // not both post it.
+            if (sem_t* semaphore = slot.exchange(nullptr)) {
+                sem_post(semaphore);
+            }
         }
     }
 }
